The FORECASTMIX code is hard to follow. `execute()` checks and converts the mix periods inline and also runs the whole block loop over the forecast, while `mixFuture` works out how far the phase-in reaches in the middle of its blending. The loop also fills its block buffers with zeros that the first read overwrites. Please restructure this so that `execute()` reads as a short sequence of steps, the extent of the phase-in is decided in one place of its own, and the buffers are not filled needlessly. Results, error codes, messages and the order of the checks must stay as they are.

`FPKForecastMix::execute()` works at two levels at once. Some of its steps are single calls, such as `forecastMix::phaseIn` and `writeRange`. Others are spelled out in full: the handling of `mixPeriods_` takes an emptiness check, a read, a conversion and a range check, and the future rows take a buffer set-up and a loop. A maintainer who wants to know the order of the steps has to read through the details of two of them.

`mixFuture` has a smaller version of the same problem. Before it blends anything, it computes `blended` through a mutable variable and two nested conditions, one on `phase.q` and one on `lastMixed >= first`. That calculation answers a separate question, namely how many rows of this block belong to the phase-in. It is also the part most likely to go wrong by one row, so it deserves a name and a body of its own.

The third point is a small waste. The block buffers come from `makeVector`, which fills every element with a value. `planning::readBlock` then overwrites the same elements before anything reads them. For a full block of 16384 rows, that is 131072 bytes of doubles and 16384 flag bytes written for nothing. The library already has `makeScratch` for buffers that are written whole before they are read, so this is the case it is meant for.

I put the mix-period handling into `readMixPeriods` and the loop into `streamFuture`, both in the unnamed namespace beside the allocator accessor. They serve this function alone, so they need no declaration elsewhere. I leave the `SWITCHOVER` check in `execute()`, because the work behind it is already one call to `planning::monthHistoryOffset`, and wrapping a single check around that call gains little.

The order of the checks matters, because an input with two faults must keep raising the same error. The size comparison of ACTUAL and FORECAST still comes first after the type checks, then `readMixPeriods` raises for an empty column before it raises for a negative value, and the `SWITCHOVER` check follows. If FORECASTMIXPERIODS is empty and SWITCHOVER is empty as well, the error names FORECASTMIXPERIODS both before and after the change. The codes, arguments and texts move over unchanged. The raise macro also records the source line, which shifts with any restructuring, and nothing should rest on that number.

For the extent of the phase-in I write `blendedRows` with early returns. It returns 0 when `phase.q` is below 1, since there is no base to blend from, and 0 when `lastMixed` lies before `first`. Otherwise it returns the smaller of `lastMixed - first + 1` and `count`. These are the two existing conditions turned round, so each input gives the same number, and `mixFuture` can hold the result in a constant.

A worked case confirms this. With offset 11, m 3, first 12 and count 100, the present lines find `lastMixed` 14 and set `blended` to 3, and `blendedRows` returns 14 - 12 + 1 = 3. With a base of 10 and a forecast of 20 in every row, rows 12, 13 and 14 have weights 1/4, 2/4 and 3/4 and become 12.5, 15 and 17.5. Row 15 takes 20. The weight formula and the blending loop are not touched, so the floating-point results stay identical.

The second case worth checking is a phase-in longer than one block. With offset 11 and m 20000, `lastMixed` is 20011. A first block that starts at row 12 with 16384 rows is blended whole, because the minimum cuts 20000 down to 16384. The next block starts at row 16396, and 20011 - 16396 + 1 leaves 3616 rows to blend. The two counts add up to 20000 under the present lines and under the new ones, provided the second block has at least 3616 rows.

In `streamFuture` I keep the same block size, the same block boundaries and the same sequence of one read, one blend and one write per block. I considered splitting the stream into a blended part and a pure forecast part, so that later blocks would skip `mixFuture`. That would change which ranges the host is asked for, and it would save only a short calculation per block, because with `out` equal to `forecast` the tail is not copied anyway. The simpler loop is the better choice.

Unset buffers are safe only if nothing reads an element before it is written. `readBlock` asks for rows b to e with both the value and the flag pointer, and the host contract is one value and one flag per row. Its pass over the flags covers the same e - b elements, and so do `mixFuture` and `writeRange`. A short last block leaves the rest of the buffer stale, but no step looks past e - b. If the read fails, it raises before the buffer is used.

When there are no future rows, `first` equals `n`, the block size is 0 and the loop does not run, as now. The write site is passed in from `execute()` so that its failure line is stated once, while the site for reading FORECAST moves into `streamFuture`, where it is used. The buffers are still taken from the function's own allocator and are released when `streamFuture` returns or raises.

Callers of `phaseIn` and `mixFuture` are unaffected, since both signatures stay as they are. The benchmark calls `mixFuture` with an output separate from the forecast, which relies on the copy of the unblended tail. That copy remains in place, and it starts at the same `blended` as before.

A test should compare a mix computed in one `mixFuture` call with the same mix computed in several blocks, including a boundary inside the phase-in and a block that starts right after `lastMixed`. It should also cover m equal to 0 and an offset of -1, where the forecast passes through unchanged. At the level of `execute()`, it is worth pinning down the error for an empty FORECASTMIXPERIODS, the error for a negative one, and which error wins when SWITCHOVER is empty too.

@@ -15,6 +15,39 @@
 
 namespace {
 FPK_FUNCTION_ALLOCATOR(forecastMixAllocator, "ForecastMixAllocator")
+
+// The number m of mixed periods from row 0 of FORECASTMIXPERIODS; a null row reads as 0. Raises
+// when the column has no rows or m is below 0.
+int32_t readMixPeriods(const ColumnBase* mixPeriods) {
+    if (mixPeriods->size() == 0)
+        FPK_RAISE(ERR_FPK_COMM_INVALID_COL_SIZE, {"SIZE", 0}, {"COL", "FORECASTMIXPERIODS"},
+                  {"APPEND", "FORECASTMIXPERIODS should not be empty"});
+    const int32_t m = planning::asInteger(
+        planning::controlValue(mixPeriods, {TRACE_FPKFORECASTMIX, "forecastmixperiods->getNative failed."}));
+    if (m < 0)
+        FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", "FORECASTMIXPERIODS"},
+                  {"APPEND", "Mix periods should not be less than 0"});
+    return m;
+}
+
+// Streams the future rows first .. n - 1 from FORECAST to `out` through one block buffer and
+// blends the rows of the phase-in on the way.
+void streamFuture(const ColumnBase* forecast, ColumnBase* out, std::size_t first, std::size_t n,
+                  const forecastMix::PhaseIn& phase, RhoUtils::Allocator& alloc, IoSite write) {
+    const IoSite readForecast{TRACE_FPKFORECASTMIX, "forecast->getNative failed."};
+    const std::size_t block = std::min(planning::kBlockRows, n - first);
+    // Each read overwrites the rows that the block uses, so the buffers start unset.
+    FpkVector<double> values = makeScratch<double>(alloc, block);
+    FpkVector<NullFlags> nulls = makeScratch<NullFlags>(alloc, block);
+    for (std::size_t b = first; b < n; b += block) {
+        const std::size_t e = std::min(n, b + block);
+        planning::readBlock(forecast, b, e, values.data(), nulls.data(), readForecast);
+        // The blend happens in place, and b is passed as the absolute first row so the weights
+        // line up with the offset in phase.
+        forecastMix::mixFuture(values.data(), values.data(), e - b, static_cast<int64_t>(b), phase);
+        writeRange(out, b, e, values.data(), nullptr, write);
+    }
+}
 }  // namespace
 
 namespace forecastMix {
@@ -31,18 +64,23 @@
     return p;
 }
 
+namespace {
+// How many of the rows first .. first + count - 1 are blended: those with j = row - offset <= m,
+// always a prefix of the rows.
+std::size_t blendedRows(std::size_t count, int64_t first, const PhaseIn& phase) {
+    if (phase.q < 1) return 0;  // there is no base to blend from
+    const int64_t lastMixed = phase.offset + phase.m;  // the last blended row
+    if (lastMixed < first) return 0;
+    // The min keeps a phase-in longer than this block from running past count, so a later block
+    // with a larger first picks up the remaining weights.
+    return static_cast<std::size_t>(std::min<int64_t>(lastMixed - first + 1, static_cast<int64_t>(count)));
+}
+}  // namespace
+
 // Worked numbers: offset 11, m 3, first 12 and count 100 give lastMixed 14 and blended 3. Rows 12,
 // 13 and 14 get weights 1/4, 2/4 and 3/4, and row 15 onward takes the forecast unchanged.
 void mixFuture(const double* forecast, double* out, std::size_t count, int64_t first, const PhaseIn& phase) {
-    // Rows first + i with j = first + i - offset <= m are blended.
-    std::size_t blended = 0;
-    if (phase.q >= 1) {
-        const int64_t lastMixed = phase.offset + phase.m;  // the last blended row
-        // A block that starts after lastMixed blends nothing. The min keeps a phase-in longer than
-        // this block from running past count, so a later block with a larger first picks up the
-        // remaining weights.
-        if (lastMixed >= first) blended = static_cast<std::size_t>(std::min<int64_t>(lastMixed - first + 1, static_cast<int64_t>(count)));
-    }
+    const std::size_t blended = blendedRows(count, first, phase);
     // Dividing by m + 1 rather than m keeps w below 1 on every blended row, so the last blended
     // row still carries some of base. The first unblended row is the one that becomes pure
     // forecast.
@@ -60,9 +98,9 @@
 
 }  // namespace forecastMix
 
-// Steps run in order. The inputs are checked, then m and the switch-over row are found, the
-// history actuals are read, and the phase-in base is built from them. The history goes out as is,
-// and the future rows follow block by block.
+// Steps run in order, so the first faulty input decides the error. Types and sizes are checked,
+// then m and the switch-over row are found, the history actuals are read, and the phase-in base is
+// built from them. The history goes out as is, and streamFuture sends the future rows after it.
 void FPKForecastMix::execute() {
     traceInfo(TRACE_FPKFORECASTMIX, "Information: FPKForecastMix::execute() begin");
     Verifier::verify(actual_, "d", "ACTUAL");
@@ -77,14 +115,7 @@
     if (actual_->size() != n)
         FPK_RAISE(ERR_FPK_COMM_INVALID_COL_SIZE, {"SIZE", actual_->size()}, {"COL", "ACTUAL"},
                   {"APPEND", "Size of ACTUAL should be equal to size of FORECAST"});
-    if (mixPeriods_->size() == 0)
-        FPK_RAISE(ERR_FPK_COMM_INVALID_COL_SIZE, {"SIZE", 0}, {"COL", "FORECASTMIXPERIODS"},
-                  {"APPEND", "FORECASTMIXPERIODS should not be empty"});
-    const int32_t m = planning::asInteger(
-        planning::controlValue(mixPeriods_, {TRACE_FPKFORECASTMIX, "forecastmixperiods->getNative failed."}));
-    if (m < 0)
-        FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", "FORECASTMIXPERIODS"},
-                  {"APPEND", "Mix periods should not be less than 0"});
+    const int32_t m = readMixPeriods(mixPeriods_);
     if (switchover_->size() == 0)
         FPK_RAISE(ERR_FPK_COMM_INVALID_COL_SIZE, {"SIZE", 0}, {"COL", "SWITCHOVER"},
                   {"APPEND", "SWITCHOVER should not be empty"});
@@ -94,7 +125,6 @@
 
     // The history (at most twelve rows) shows the actuals.
     const IoSite readActual{TRACE_FPKFORECASTMIX, "actual->getNative failed."};
-    const IoSite readForecast{TRACE_FPKFORECASTMIX, "forecast->getNative failed."};
     const IoSite write{TRACE_FPKFORECASTMIX, "forecastmix->setNative failed."};
     const std::size_t history = static_cast<std::size_t>(offset + 1);
     // Only the history rows of ACTUAL are read, and phaseIn draws its mean from this same buffer.
@@ -104,18 +134,7 @@
     resizeColumn(out, n, write);
     writeRange(out, 0, history, actual.data(), nullptr, write);
 
-    // The future rows stream through one block buffer.
-    const std::size_t block = std::min(planning::kBlockRows, n - history);
-    FpkVector<double> values = makeVector<double>(alloc, block);
-    FpkVector<NullFlags> nulls = makeVector<NullFlags>(alloc, block);
-    for (std::size_t b = history; b < n; b += block) {
-        const std::size_t e = std::min(n, b + block);
-        planning::readBlock(forecast_, b, e, values.data(), nulls.data(), readForecast);
-        // The blend happens in place, and b is passed as the absolute first row so the weights
-        // line up with offset.
-        forecastMix::mixFuture(values.data(), values.data(), e - b, static_cast<int64_t>(b), phase);
-        writeRange(out, b, e, values.data(), nullptr, write);
-    }
+    streamFuture(forecast_, out, history, n, phase, alloc, write);
 }
 
 void qelForecastMix(const ColumnHandle& actual, const ColumnHandle& mixPeriods, const ColumnHandle& switchover,
